The sample directory in the ini file cannot contain a space. Its value ends at the first space and the rest of the line is taken as a comment, so C:\My Samples is read as C:\My and the instrument files are looked for in the wrong place. Let the user put the directory in double quotes right after the equals sign, so that its spaces are kept and a comment may still follow after a space. A missing closing quote, or text stuck directly to it, should stop the run with an ini file error. Unquoted directories must read as they do today.

The sample directory is read in `readConfigurationHeader`. It takes the rest of the line after the equals sign, finds the first space and keeps only what stands before it. The remainder is treated as a comment, and the remark about a comment being cut shows that this is deliberate. The consequence is that no directory with a space in its name can be given. Nothing at this point reports the problem, because a shortened directory is still a valid text.

With the value `C:\My Samples`, the present lines find the space at index 5, keep `C:\My` and append a separator, which gives `C:\My\`. Quoting does not help today: for `"C:\My Samples"` the space is at index 6, so the result is `"C:\My\` with the opening quote still in it. The files are then probably reported as missing one by one, which points the user at the instrument lines rather than at the directory.

I cannot simply stop cutting at the space, because ini files that carry a comment after the directory would then get that comment as part of the path. Guessing from the file system which part is the directory would make the meaning of the line depend on the disk. Double quotes are explicit, they are the usual way to protect spaces, and DOS and Windows do not allow them in names. On Linux a directory name could in theory begin with a quote, and such a value would now be read differently, but I accept that for a format built around DOS paths.

So the choice depends on the next character after the equals sign. If it is a double quote, `readQuotedDirectory` collects characters up to the closing quote. Otherwise `readPlainDirectory` does what the present lines do, including the correction of `cut` when only a comment was lost. With the new lines `"C:\My Samples"` gives `C:\My Samples`, and the existing separator rule turns it into `C:\My Samples\`. The value `C:\XI my samples` still gives `C:\XI\`. Because the test looks at the very next character, a space before the quote still means an empty value followed by a comment, exactly as now.

The quoted form needs its own errors. If the line or the file ends before the closing quote, the run stops through `failIniFile`, since falling back to the plain reading would bring back the silent wrong directory. If something other than a blank follows the closing quote, as in `"C:\My Samples"\Drums`, it stops as well, because dropping `\Drums` as a comment would again choose a wrong directory quietly. A blank followed by any text is accepted as a comment and passed over together with the line end.

The second error should show the offending text, and `checkRestOfBankLine` already builds such an excerpt of at most 20 characters. I move that loop into `textAhead` and use it in both places, so the bank number message keeps its wording and its excerpt. The helper only peeks and consumes nothing, just like the loop it replaces.

Length needs some care. `readRestOfLine` limits what it keeps, and with quotes that limit would also count the opening quote. I therefore collect the quoted characters directly from the file without a limit and leave the decision to the existing comparison with `maxTextLength`, which is made after the separator is added. `cut` stays false on this path, so a long comment after the closing quote cannot trigger that error. An empty pair of quotes gives an empty directory, which the existing rule treats as the current directory.

The converter and the run plan both call `readConfigurationHeader`, so they get the same directory without any work of their own. Tests should pin a quoted directory with a space, with and without a trailing separator, and one followed by a comment. They should also cover empty quotes, a missing closing quote and text directly after the closing quote. An unquoted value with a comment belongs beside them, and each accepted case should go on to read the bank number, which proves that the next equals sign is still found.

@@ -15,6 +15,7 @@
 constexpr int tab = 9;
 constexpr int lineFeed = 10;
 constexpr int endOfFileMark = 26;
+constexpr int doubleQuote = 34;
 
 bool isBlank(int c) { return c >= 0 && c <= 32 && c != endOfFileMark; }
 bool endsFile(int c) { return c == TextFile::endOfFile || c == endOfFileMark; }
@@ -60,6 +61,14 @@
     std::string token;
     while (file.peek() > 32) token += static_cast<char>(file.get());
     return token;
+}
+
+// The start of what the line still holds from `ahead` on (at most 20
+// characters), for messages; nothing is consumed.
+std::string textAhead(const TextFile& file, std::size_t ahead) {
+    std::string text;
+    for (int c; !endsLine(c = file.peekAt(ahead)) && text.size() < 20; ++ahead) text += static_cast<char>(c);
+    return text;
 }
 
 // The token read as a whole number from `from` on, an optional sign first.
@@ -129,10 +138,34 @@
     std::size_t ahead = 0;
     while (!endsLine(state.iniFile.peekAt(ahead)) && isBlank(state.iniFile.peekAt(ahead))) ++ahead;
     if (endsLine(state.iniFile.peekAt(ahead))) return;
-    std::string rest;
-    for (int c; !endsLine(c = state.iniFile.peekAt(ahead)) && rest.size() < 20; ++ahead)
-        rest += static_cast<char>(c);
-    failIniFile(state, "unexpected text \"" + rest + "\" after the MIDI bank number");
+    failIniFile(state, "unexpected text \"" + textAhead(state.iniFile, ahead) + "\" after the MIDI bank number");
+}
+
+// A directory without quotes ends at the first space; what follows is a
+// comment. `cut` tells whether the directory itself lost characters.
+std::string readPlainDirectory(TextFile& file, bool& cut) {
+    const std::string line = readRestOfLine(file, &cut);
+    const std::size_t space = line.find(' ');
+    cut = cut && space == std::string::npos;  // only a comment after the space was cut
+    return line.substr(0, space);
+}
+
+// A directory in double quotes may hold spaces; after the closing quote, a
+// blank begins a comment. The length is left for the caller to check.
+std::string readQuotedDirectory(ConverterState& state) {
+    TextFile& file = state.iniFile;
+    file.get();  // the opening quote
+    std::string directory;
+    while (file.peek() != doubleQuote) {
+        if (endsLine(file.peek())) failIniFile(state, "no closing quote after the sample directory");
+        directory += static_cast<char>(file.get());
+    }
+    file.get();
+    if (!endsLine(file.peek()) && !isBlank(file.peek()))
+        failIniFile(state, "unexpected text \"" + textAhead(file, 0) +
+                               "\" after the closing quote of the sample directory");
+    readRestOfLine(file);
+    return directory;
 }
 
 }  // namespace
@@ -143,10 +176,8 @@
 
     passOverThroughEquals(state, "sample directory");
     bool cut = false;
-    std::string directory = readRestOfLine(state.iniFile, &cut);
-    const std::size_t space = directory.find(' ');
-    cut = cut && space == std::string::npos;  // only a comment after the space was cut
-    directory = directory.substr(0, space);
+    std::string directory = state.iniFile.peek() == doubleQuote ? readQuotedDirectory(state)
+                                                                : readPlainDirectory(state.iniFile, cut);
     // An empty value is the current directory: a separator would make it the root.
     if (!directory.empty() && !isDosSeparator(directory.back())) directory += '\\';
     if (cut || directory.size() > maxTextLength)
